Decoding a child's ANSI output copies each piece before converting it and, on double-byte code pages, asks the system about every character, even plain ASCII. Output that is mostly ASCII should decode with less overhead, because a chatty child produces a lot of it. The decoded text must stay the same.

For any code page other than UTF-8, TOutputDecoder::Decode starts by moving FHeld into joined and appending all of bytes to it. That copy is only useful when a lead byte is waiting from the previous call, which is rare on a double-byte code page. On a single-byte code page it never helps, because FHeld is only filled inside the FDoubleByte branch. In that branch the scan also calls IsDBCSLeadByteEx for each character. Console output is probably mostly ASCII, so most of those calls have a known answer.

Since bytes is already a std::string_view and CodePageToWide accepts one, I can scan and convert the caller's bytes directly. I build joined only when FHeld is not empty, and then point bytes at it. joined has to be declared outside that block so that it outlives the conversion. For the scan, a small helper answers false for bytes below 0x80, since the Windows double-byte code pages have no lead bytes there, and asks the system about the rest. A table of lead bytes kept in the decoder would avoid even those calls, but it needs a new class member, which is too much for this gain.

Take code page 932 and a piece of 4096 ASCII letters. Today that costs a 4096-byte copy and 4096 calls to IsDBCSLeadByteEx; afterwards it costs neither. Now take the piece 'A', 0x83 followed by the piece 0x41. Today the first call moves i to 1 and then to 3, holds 0x83 and decodes "A", and the second call joins 0x83 0x41 into one katakana character. The new code gives the same text, and copies only in the second call.

The trail byte 0x41 is below 0x80, but this is safe because the scan steps over it together with its lead byte. An empty piece that arrives while a byte is held must keep holding that byte. A test should pin down the split pair, the empty piece in between, and a piece that ends in a complete pair. Those cases need a double-byte ANSI code page on the test machine.

@@ -78,6 +78,12 @@
 bool InSomeJob() {
     BOOL inJob = FALSE;
     return IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob;
+}
+
+// No Windows double-byte code page has a lead byte in the ASCII range, so the system is asked
+// only about the bytes above it.
+bool IsLeadByte(UINT codePage, BYTE byte) {
+    return byte >= 0x80 && IsDBCSLeadByteEx(codePage, byte);
 }
 
 }  // namespace
@@ -157,18 +163,22 @@
 // held.
 std::wstring TOutputDecoder::Decode(std::string_view bytes) {
     if (FCodePage == CP_UTF8) return FUtf8.Decode(bytes);
-    std::string joined = std::move(FHeld);
-    FHeld.clear();
-    joined.append(bytes);
+    std::string joined;  // used only when a byte is held; bytes then views it
+    if (!FHeld.empty()) {
+        joined = std::move(FHeld);
+        FHeld.clear();
+        joined.append(bytes);
+        bytes = joined;
+    }
     if (FDoubleByte) {
         std::size_t i = 0;
-        while (i < joined.size()) i += IsDBCSLeadByteEx(FCodePage, static_cast<BYTE>(joined[i])) ? 2 : 1;
-        if (i > joined.size()) {  // a lead byte whose second byte is still to come
-            FHeld.assign(1, joined.back());
-            joined.pop_back();
-        }
-    }
-    return CodePageToWide(joined, FCodePage);
+        while (i < bytes.size()) i += IsLeadByte(FCodePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+        if (i > bytes.size()) {  // a lead byte whose second byte is still to come
+            FHeld.assign(1, bytes.back());
+            bytes.remove_suffix(1);
+        }
+    }
+    return CodePageToWide(bytes, FCodePage);
 }
 
 // A lead byte that never got its second byte is decoded on its own, however the conversion maps
